The tests for entering and leaving a building cover the entry well, but several edge cases have no check. For leaving, nothing pins the distance limit close to 50, a missing free place outside when the walk starts or ends, or a null building. For entering, nothing covers a failed search for the turn alone, a building that disappears while its door opens or during the walk, or a save taken while the door is opening. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the actions themselves must not change.

EActionEnterHouse and EActionLeaveHouse share most of their work through EActionHouseDoorWalk: the distance check, the door, the start of the walk and the arrival. They still have separate Update functions, and each one passes its own points and messages to the shared parts. A mistake in the leave action, such as a swapped entrance point, would therefore not show up in a test that only enters. That is the gap I want to close, together with a few phases of the entry that are not exercised.

The clearest weakness is the distance limit on the way out. The present check, LeavingFromFarInsideTheBuildingIsRefused, uses one person far from the door. A limit of 60 or 100 would refuse that person just as well as the documented 50. It also cannot tell whether a person just inside the limit is accepted.

I add a small table with 0, 49.99 and 50.01 from the inside point, whose x is 40. The distance counts from the person's edge, so the centre goes to 40 minus the distance minus GetRadius2D(). For 49.99 that is -9.99 minus the radius, and the step must return kRunning. For 50.01 it is -10.01 minus the radius, and the step must return kAbandonQueue with one kLeaveTooFar message.

I deliberately leave out exactly 50 here. The position is built by subtracting a radius whose value I do not control, and the distance is then computed back from it. Rounding in float could push the result slightly past the limit, so the check would depend on the radius rather than on the action. The two cases 0.01 to either side are much wider than that rounding, and the ASSERT_NEAR with 0.001 confirms the setup before the action runs.

The same table checks the door as well. An accepted person opens it in its first step, so IsDoorPassable(1) is true. A refused one must leave it shut. This pins the order of the phases, because a door that opens before the distance check would still return the right result code.

Next are the free position searches. For the entry, the first scripted answer belongs to the turn and the second to the walk target. A failed turn is meant to be harmless: the person keeps its old rotation and walks on. With answers set to {false}, the first search fails, and every later one succeeds because the script is used up. The step must return kRunning with IsWalking() true and the walk target at x 40, and the walk must then end at Inside(). An implementation that gives up on the first failed search would return kAbandonQueue instead.

Leaving needs the opposite case, where no place is free outside. With {false, false} the turn and the walk target both fail, so the action must abandon the queue in its first step. The person has SetEnteredHouse(house) applied before, so I can also check that it still stands at Inside() and still belongs to the building. Losing the building there would leave a person inside the walls that the game treats as outside.

The arrival outside is a separate path, because the person has already crossed the door when the place turns out to be taken. I script {true, true, false, retryFree} for the turn, the walk target, the arrival and the search back at the inside point. Whichever way the last search ends, the action must abandon the queue and leave the person at Inside(). The entered building must also remain, since the queued record that would clear it never runs.

I do not check the message texts for these two leave cases. The header describes the results and the final position, but it does not give the wording the leave action prints when no place is free. Guessing a string would make the test fragile without protecting the behaviour that matters. The distance message is different, because kLeaveTooFar is already used in an existing check.

The refusal test has a smaller gap. It passes null to PushActionEnterHouse, but it passes only a shed to PushActionLeaveHouse. I add the null case for leaving and also check that the car's queue stays empty, not only the person's. The comment there says that a building that has gone ends the walk, although the house is removed before the action has run a single step. I correct that comment.

A building that disappears later deserves its own test. The action holds only the house's id, so it has to look the house up again in every step. I run the entry once until the door is opening and once until the person is walking, and then remove the house. In both passes the next step must return kAbandonQueue, leave the person where it stood and empty the queue. In the walking pass this matters most, because EActionUpdateEnteredHouse is queued behind the walk and must go with it. GetEnteredHouse() must stay null.

In that test I update the person's list directly after the removal. StepBoth would call Update on a house that has been removed from the scene, which is not something a test should do. Resetting the list-cleared flag first matches what StepBoth does before its own update.

The last gap is the save state. The existing save test loads an action in the middle of its walk and another one that has not started, so the opening phase between them is never loaded. I save after the first step, when the door has moved for 0.05 of its one second. The loaded action must report IsOpening() true, and both IsWalking() and IsCheckingDistance() false. One more update while the door still moves must keep it waiting, and once the house has finished the movement it must start walking towards x 40. Without the opening flag in the save, a loaded action would probably start the door phase again.

I considered folding all of this into the existing tests as extra table rows. That would mix the expectations for entering and leaving in one loop, with different points, messages and entered buildings per row, and a failure would be harder to read. Separate tests named after the rule they check are longer but clearer. No production code changes, because the expected results follow from the documented behaviour of the two actions. The summary at the top of the file gets a mention of the disappearing building.

@@ -1,6 +1,7 @@
 // EActionEnterHouse and EActionLeaveHouse: the distance to the door, the
 // locked building's hint, the door, the walk through it, the free positions
-// on both sides, the basket of the turntable ladder, and the save state.
+// on both sides, the basket of the turntable ladder, the building that
+// disappears, and the save state.
 #include "BuildingFixture.h"
 #include "actions/classes/EActionEnterHouse.h"
 #include "actions/classes/EActionUpdateEnteredHouse.h"
@@ -200,6 +201,25 @@
   ExpectAt(*person, Outside());
 }
 
+// A failed search for the turn costs only the turn: the walk starts and ends as usual.
+TEST_F(EnterHouseTest, NoFreePlaceForTheTurnAloneDoesNotStopTheWalk) {
+  EOpenHouse* house = AddHouse();
+  house->OpenDoor(1);
+  game.stepSeconds = 5.0f;
+  house->Update();
+  game.stepSeconds = 0.05f;
+  RecordingPerson* person = AddPersonAt(Outside());
+  auto* enter = static_cast<EActionEnterHouse*>(person->PushActionEnterHouse(ACTION_APPEND, house));
+  ASSERT_NE(enter, nullptr);
+  // Used up by the turn; every later search finds its place.
+  freePositions.answers = {false};
+  EXPECT_EQ(StepBoth(person, house), EAction::kRunning);
+  EXPECT_TRUE(enter->IsWalking());
+  EXPECT_NEAR(enter->GetWalkTarget().x, Inside().x, 1e-3f);
+  EXPECT_EQ(RunWhileFirst(person, house, "EActionEnterHouse"), EAction::kFinished);
+  ExpectAt(*person, Inside());
+}
+
 // Here the place is lost on arrival, after the walk has begun. The action then looks for a place
 // at the outside point and abandons the queue whichever way that search ends; the result decides
 // only whether the second message appears.
@@ -307,6 +327,47 @@
   EXPECT_EQ(person->GetEnteredHouse(), nullptr);
 }
 
+// Without a free place outside the walk out never starts, and the person still belongs to the
+// building.
+TEST_F(EnterHouseTest, NoFreePlaceOutsideWhenLeavingStartsAbandonsTheQueue) {
+  EOpenHouse* house = AddHouse();
+  house->OpenDoor(1);
+  game.stepSeconds = 5.0f;
+  house->Update();
+  game.stepSeconds = 0.05f;
+  RecordingPerson* person = AddPersonAt(Inside());
+  person->SetEnteredHouse(house);
+  ASSERT_NE(person->PushActionLeaveHouse(ACTION_APPEND, house), nullptr);
+  // The turn and the walk target.
+  freePositions.answers = {false, false};
+  EXPECT_EQ(StepBoth(person, house), EAction::kAbandonQueue);
+  EXPECT_TRUE(ListOf(person).IsEmpty());
+  ExpectAt(*person, Inside());
+  EXPECT_EQ(person->GetEnteredHouse(), house);
+}
+
+// A place lost on arrival outside sends the person back to the inside point, whichever way the
+// search there ends. The record that would clear the building never runs.
+TEST_F(EnterHouseTest, NoFreePlaceOnArrivalOutsidePutsThePersonBackInside) {
+  for (const bool retryFree : {false, true}) {
+    SCOPED_TRACE(retryFree);
+    EOpenHouse* house = AddHouse();
+    house->OpenDoor(1);
+    game.stepSeconds = 5.0f;
+    house->Update();
+    RecordingPerson* person = AddPersonAt(Inside());
+    person->SetEnteredHouse(house);
+    ASSERT_NE(person->PushActionLeaveHouse(ACTION_APPEND, house), nullptr);
+    // Turning, the walk target, the arrival, the retry at the inside point.
+    freePositions.answers = {true, true, false, retryFree};
+    EXPECT_EQ(RunWhileFirst(person, house, "EActionLeaveHouse"), EAction::kAbandonQueue);
+    EXPECT_TRUE(ListOf(person).IsEmpty());
+    ExpectAt(*person, Inside());
+    EXPECT_EQ(person->GetEnteredHouse(), house);
+    freePositions.answers.clear();
+  }
+}
+
 // The two directions treat a door in motion differently: leaving needs it merely opened, entering
 // needs its movement finished.
 TEST_F(EnterHouseTest, LeavingWalksOnThroughAnOpenDoorWithoutWaitingForIt) {
@@ -343,6 +404,29 @@
   EXPECT_TRUE(ListOf(person).IsEmpty());
 }
 
+// The limit of 50 on the way out counts from the inside point. The cases lie 0.01 to either side of
+// it, so that rounding in the position cannot decide them.
+TEST_F(EnterHouseTest, LeavingIsRefusedJustBeyondFiftyFromTheInsidePoint) {
+  struct Case {
+    float distance;
+    bool tooFar;
+  };
+  const Case kCases[] = {{0.0f, false}, {49.99f, false}, {50.01f, true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.distance);
+    console.lines.clear();
+    EOpenHouse* house = AddHouse();
+    RecordingPerson* person = AddPersonAt(Inside());
+    person->SetPosition(OstVector_cl(Inside().x - c.distance - person->GetRadius2D(), 0.0f, 0.0f));
+    ASSERT_NEAR(person->GetDistanceToPoint(Inside()), c.distance, 1e-3f);
+    ASSERT_NE(person->PushActionLeaveHouse(ACTION_APPEND, house), nullptr);
+    EXPECT_EQ(StepBoth(person, house), c.tooFar ? EAction::kAbandonQueue : EAction::kRunning);
+    EXPECT_EQ(console.Count(kLeaveTooFar), c.tooFar ? 1 : 0);
+    // A refused person leaves the door shut.
+    EXPECT_EQ(house->IsDoorPassable(1), !c.tooFar);
+  }
+}
+
 // Leaving measures its distance too, and being too far away costs the whole queue.
 TEST_F(EnterHouseTest, LeavingFromFarInsideTheBuildingIsRefused) {
   EOpenHouse* house = AddHouse();
@@ -363,13 +447,39 @@
   EXPECT_EQ(person->PushActionEnterHouse(ACTION_APPEND, shed), nullptr);
   EXPECT_EQ(person->PushActionEnterHouse(ACTION_APPEND, nullptr), nullptr);
   EXPECT_EQ(person->PushActionLeaveHouse(ACTION_APPEND, shed), nullptr);
+  EXPECT_EQ(person->PushActionLeaveHouse(ACTION_APPEND, nullptr), nullptr);
+  EXPECT_TRUE(ListOf(car).IsEmpty());
   EXPECT_TRUE(ListOf(person).IsEmpty());
-  // A building that has gone ends the walk.
+  // A building that has gone before the first step ends the action in that step.
   ASSERT_NE(person->PushActionEnterHouse(ACTION_APPEND, house), nullptr);
   // The action was accepted while the house existed, so it has to notice the loss at its next step
   // and end there.
   scene.RemoveActor(house);
   EXPECT_EQ(StepsUntilEmpty(person), 1);
+}
+
+// The building can also disappear later, while its door opens or while the person walks. The person
+// then stops where it is, and the record queued behind the walk goes with the queue.
+TEST_F(EnterHouseTest, ABuildingThatDisappearsDuringTheEntryAbandonsTheQueue) {
+  for (const bool walking : {false, true}) {
+    SCOPED_TRACE(walking);
+    EOpenHouse* house = AddHouse();
+    RecordingPerson* person = AddPersonAt(Outside());
+    auto* enter =
+        static_cast<EActionEnterHouse*>(person->PushActionEnterHouse(ACTION_APPEND, house));
+    ASSERT_NE(enter, nullptr);
+    StepBoth(person, house);
+    for (int i = 0; i < 100 && walking && !enter->IsWalking(); ++i) StepBoth(person, house);
+    ASSERT_EQ(enter->IsWalking(), walking);
+    const OstVector_cl before = person->GetObjectPosition();
+    scene.RemoveActor(house);
+    // Updates the queue alone: the house must not be stepped any more.
+    EActionList::ResetListCleared();
+    EXPECT_EQ(ListOf(person).Update(), EAction::kAbandonQueue);
+    EXPECT_TRUE(ListOf(person).IsEmpty());
+    ExpectAt(*person, before);
+    EXPECT_EQ(person->GetEnteredHouse(), nullptr);
+  }
 }
 
 // The queue holds one action in the middle of its walk and one not yet started, so both kinds of
@@ -417,5 +527,32 @@
   ExpectAt(*person, Inside());
 }
 
+// Saved between the distance check and the walk, the loaded action goes on waiting for the door.
+TEST_F(EnterHouseTest, ASaveWhileTheDoorOpensResumesWithTheWaitForTheDoor) {
+  EOpenHouse* house = AddHouse();
+  RecordingPerson* person = AddPersonAt(Outside());
+  ASSERT_NE(person->PushActionEnterHouse(ACTION_APPEND, house), nullptr);
+  ASSERT_EQ(StepBoth(person, house), EAction::kRunning);
+  ASSERT_FALSE(house->IsDoorAnimationFinished(1));
+
+  EActionList loaded;
+  SaveAndLoad(ListOf(person), loaded);
+  ASSERT_EQ(loaded.GetCount(), 1);
+  auto* enter2 = dynamic_cast<EActionEnterHouse*>(loaded.GetAction(0));
+  ASSERT_NE(enter2, nullptr);
+  EXPECT_TRUE(enter2->IsOpening());
+  EXPECT_FALSE(enter2->IsWalking());
+  EXPECT_FALSE(enter2->IsCheckingDistance());
+  // The door still moves, so the next step only waits.
+  EXPECT_EQ(enter2->Update(), EAction::kRunning);
+  EXPECT_FALSE(enter2->IsWalking());
+  for (int i = 0; i < 100 && !enter2->IsWalking(); ++i) {
+    house->Update();
+    EXPECT_EQ(enter2->Update(), EAction::kRunning);
+  }
+  EXPECT_TRUE(enter2->IsWalking());
+  EXPECT_NEAR(enter2->GetWalkTarget().x, Inside().x, 1e-3f);
+}
+
 }  // namespace
 }  // namespace actions_test
